The module restart tests spell out the same wire bytes again and again. The start-up banner, the echo-off command, and the signal query with its answer are typed in full wherever they are fed or expected, although the shared test expectations already define most of them. In the data-driven test this also hides what distinguishes the rows, namely what the module says between the banner and the answer. Please remove the repetition so that each row shows that difference. Row names, bytes fed and expected results must stay as they are.

Both tests here are about one event, the banner, and both type it as a raw literal. In bannerForgetsTheCommandsItHadEchoed it appears once in the bytes fed and once inside the expected Replied entry, and the second test feeds it again. The banner has two spaces before "ready!", which is easy to lose when copying. The echo-off command is typed five times in the first test: in the feed, in Sent, in Replied, and twice in the expected writes.

The data rows are harder to read than they should be. The answer "\r\n+CSQ: 20,0\r\n\r\nOK\r\n" ends the module column of all three rows, and it occurs once more in the expected answers of the echoed row. The rows really differ in what precedes that answer: the echo "AT+CSQ\r\n", nothing at all, or "\r\nRING\r\n" followed by the echo. A reader has to compare long literals to find that out. The two rows where the command is lost also repeat the same pair of notices, "notice other: +CSQ: 20,0" and "notice other: OK".

The program's tests already have a header, support/expected.h, whose purpose is to spell out wire strings once for every test, independently of the system's own constants. It offers kBanner, kEchoOff, kOk, kLineEnd, kSignalQuery and kSignalPrefix. Taking the bytes from there keeps the tests as strict as the literals do, because these values are also typed by hand and not borrowed from the code under test. I include the header directly, since the test now names it itself.

Two values stay local because they belong to this scenario. kBannerFrame is the banner with the line break before it, which is the form the monitor shows, so it serves both as input and as part of the expected Replied entry. The line end after it is fed separately, because the expected entry stops at "ready!". kSignalAnswer is the complete answer without its echo. It lives at namespace level because both the data function and the test body need it.

For the rows I replace the module column with beforeAnswer, and the test body feeds kSignalAnswer after it. I considered going further and reducing the expectations to a single flag saying whether the command was kept, with the body deriving answers and notices from it. That would put a condition into the test body and make a failing row harder to interpret, so the answers and notices columns remain explicit lists. The repeated pair of notices becomes one local list, which the RING row appends to its own two notices.

The bytes reaching the channel are unchanged. For the echoed row, the body currently feeds "AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n" in one call. With the new columns it feeds "AT+CSQ\r\n" and then "\r\n+CSQ: 20,0\r\n\r\nOK\r\n", and the expected answer is the concatenation of the two, which is the same string as today. Splitting a feed is harmless because the rig's Feed hands the channel one byte at a time, so the boundaries between calls do not reach it.

The row without an echo is the edge case, because its beforeAnswer is an empty QByteArray. Feeding it delivers no bytes, so the first thing after the banner is still the answer itself, and the expected notices are still the pair for "+CSQ: 20,0" and "OK". In the RING row, beforeAnswer is "\r\nRING\r\nAT+CSQ\r\n", and the expected notices are still four, in the same order: RING, the unclaimed echo, and then the shared pair.

No behaviour is added, so no new case is needed; what matters is that the existing checks keep their strength. The first test still compares the pending count, the monitor entries, the notices, the statuses and both echo-off writes. The second still compares the answers, the notices and the pending count for each row, and the row names are the same, so selecting a row by name still works. I build the concatenated inputs as named QByteArray values or explicit QByteArray expressions, so that Feed and the row operators receive the types they expect.

@@ -4,11 +4,21 @@
 // module echoes it first.
 
 #include "dialogue_rig.h"
+#include "support/expected.h"
 
 #include <QtTest>
 
 using namespace zel;
 using namespace zel::test;
+
+namespace {
+
+// The banner with the line break before it, as the monitor shows it.
+const QByteArray kBannerFrame = "\r\n" + expected::kBanner.toByteArray();
+// The module's whole answer to the signal query, its echo left out.
+const QByteArray kSignalAnswer = "\r\n+CSQ: 20,0\r\n\r\nOK\r\n";
+
+}  // namespace
 
 class ModuleRestartTest : public QObject {
   Q_OBJECT
@@ -18,15 +28,17 @@
   // dropped, and the echo-off follows a moment later.
   void bannerForgetsTheCommandsItHadEchoed() {
     DialogueRig rig;
+    const QByteArray echoOff = expected::kEchoOff.toByteArray();
+    const QByteArray echoAndBanner = echoOff + kBannerFrame;
     rig.dialogue.SwitchEchoOff();
-    rig.Feed("ATE0\r\n\r\n+EIND: 128  ready!\r\n");
+    rig.Feed(echoAndBanner);
+    rig.Feed(expected::kLineEnd);
     QCOMPARE(rig.Channel().PendingCount(), 0);
-    QCOMPARE(rig.Appends(),
-             (QByteArrayList{Sent("ATE0\r\n"), Replied("ATE0\r\n\r\n+EIND: 128  ready!")}));
-    rig.Feed("\r\nOK\r\n");
+    QCOMPARE(rig.Appends(), (QByteArrayList{Sent(echoOff), Replied(echoAndBanner)}));
+    rig.Feed(expected::kOk);
     QCOMPARE(rig.events.Notices(), QByteArrayList{"notice other: OK"});
     QCOMPARE(rig.panel.statuses, QByteArrayList{});
-    QTRY_COMPARE(rig.Writes(), (QByteArrayList{"ATE0\r\n", "ATE0\r\n"}));
+    QTRY_COMPARE(rig.Writes(), (QByteArrayList{echoOff, echoOff}));
   }
 
   // A command the module had said nothing of when its banner came may have
@@ -34,34 +46,35 @@
   // first when it heard it, and answers it. Without that echo it was lost,
   // and the answer that looks like its own is no longer taken for it.
   void commandBeforeTheBannerKeptOnlyByItsEcho_data() {
-    QTest::addColumn<QByteArray>("module");  // after the banner
+    QTest::addColumn<QByteArray>("beforeAnswer");  // between the banner and the answer
     QTest::addColumn<QByteArrayList>("answers");
     QTest::addColumn<QByteArrayList>("notices");
+    const QByteArray echo = expected::kSignalQuery.toByteArray();
+    const QByteArrayList answerUnclaimed{"notice other: +CSQ: 20,0", "notice other: OK"};
     QTest::newRow("echoed: heard after the restart")
-        << QByteArray("AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n")
-        << QByteArrayList{"AT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n"} << QByteArrayList{};
+        << echo << QByteArrayList{echo + kSignalAnswer} << QByteArrayList{};
     QTest::newRow("not echoed: lost with the restart")
-        << QByteArray("\r\n+CSQ: 20,0\r\n\r\nOK\r\n") << QByteArrayList{}
-        << QByteArrayList{"notice other: +CSQ: 20,0", "notice other: OK"};
+        << QByteArray() << QByteArrayList{} << answerUnclaimed;
     QTest::newRow("another line first: lost with the restart")
-        << QByteArray("\r\nRING\r\nAT+CSQ\r\n\r\n+CSQ: 20,0\r\n\r\nOK\r\n") << QByteArrayList{}
-        << QByteArrayList{"notice RING: RING", "notice other: AT+CSQ", "notice other: +CSQ: 20,0",
-                          "notice other: OK"};
+        << QByteArray("\r\nRING\r\n" + echo) << QByteArrayList{}
+        << QByteArrayList{"notice RING: RING", "notice other: AT+CSQ"} + answerUnclaimed;
   }
   void commandBeforeTheBannerKeptOnlyByItsEcho() {
-    QFETCH(QByteArray, module);
+    QFETCH(QByteArray, beforeAnswer);
     QFETCH(QByteArrayList, answers);
     QFETCH(QByteArrayList, notices);
     DialogueRig rig;
     QByteArrayList answered;
-    AtCommand query{.bytes = "AT+CSQ\r\n",
-                    .prefixes = {"+CSQ:"},
+    AtCommand query{.bytes = expected::kSignalQuery.toByteArray(),
+                    .prefixes = {expected::kSignalPrefix.toByteArray()},
                     .needsInformation = true,
                     .echoInAnswer = true};
     query.onAnswer = [&answered](const AtAnswer& answer) { answered << answer.bytes; };
     rig.Channel().Send(std::move(query));
-    rig.Feed("\r\n+EIND: 128  ready!\r\n");
-    rig.Feed(module);
+    rig.Feed(kBannerFrame);
+    rig.Feed(expected::kLineEnd);
+    rig.Feed(beforeAnswer);
+    rig.Feed(kSignalAnswer);
     QCOMPARE(answered, answers);
     QCOMPARE(rig.events.Notices(), notices);
     QCOMPARE(rig.Channel().PendingCount(), 0);
